When ping or a curl session of a PRM recovery does not succeed, the log says nothing about how it ended, so a missing program looks like an unreachable tracker. Record which one it was and how it ended, without exposing the FTP password.

stageDone receives the outcome of every external program, but it writes nothing about it. For Probing and Naming the outcome is dropped altogether, because probed() and named() are called without it. pinged() and stepped() do receive it, but stageDone itself keeps no record for them either. Someone diagnosing a failed recovery therefore cannot learn from the log whether curl is not installed, was killed at its limit, or ran and returned an error status.

I want the record to be made in stageDone, because all four running stages pass through it and the outcome is still at hand there. Logging inside the handlers would mean changing the signatures of probed() and named(), which the header declares. Each case names its own program and stage, so I need no table that depends on the order of the Stage values. The log call comes before the handler, since a handler probably starts the next program, and process.exitCode() would then no longer belong to the one that ended.

The log must not carry what curl writes, because its account of the session holds the password. Only a fixed label, the outcome and the exit status go out. The exit status is given for Failed alone, since BoundedProcess defines it only after Succeeded or Failed. Failed also covers a crash, so the number is less telling in that case. I use qInfo rather than qWarning because a look at a server that refuses some commands may well end with a non-zero status in a recovery that still works. A success logs nothing.

If curl is missing when the look starts, today probed() runs and no log line appears; with the change the log reads "PRM recovery: curl (look) could not be started". A step that ends with status 28 gives "PRM recovery: curl (step) failed with exit status 28". A test should pin down one such line per outcome, silence after Succeeded, and the absence of the password. The handlers are called in the same way as before.

@@ -59,6 +59,18 @@
     // fails and so gives 0.
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Notes in the log how a program ended when it did not succeed. Only the outcome and the exit
+// status are given, never what the program wrote: curl's account of a session holds the password.
+void logEnd(const char *what, BoundedProcess::Outcome outcome, int exitCode)
+{
+    if (outcome == BoundedProcess::NotStarted)
+        qInfo("PRM recovery: %s could not be started", what);
+    else if (outcome == BoundedProcess::TimedOut)
+        qInfo("PRM recovery: %s was killed at its time limit", what);
+    else if (outcome == BoundedProcess::Failed)
+        qInfo("PRM recovery: %s failed with exit status %d", what, exitCode);
 }
 } // namespace
 
@@ -196,16 +208,21 @@
     // inside pinged is not refused.
     stage = Idle;
     switch (done) {
+    // Logged before each handler, which may start the next program.
     case Pinging:
+        logEnd("ping", outcome, process.exitCode());
         pinged(outcome);
         return;
     case Probing:
+        logEnd("curl (look)", outcome, process.exitCode());
         probed();
         return;
     case Naming:
+        logEnd("curl (names)", outcome, process.exitCode());
         named();
         return;
     case Stepping:
+        logEnd("curl (step)", outcome, process.exitCode());
         stepped(outcome);
         return;
     case Idle:
